The NSUserDefaults tests depend on whether PHONECLIENT_RESOURCES is set when the test binary starts. The fixture never clears an inherited value before a test, and afterwards it drops that value for good. Each test should start with the variable unset, and the inherited value should be back once the test ends. Also cover the default preferences file name used when no resources folder is set.

The fixture touches PHONECLIENT_RESOURCES in only one direction. Its destructor calls `unsetenv`, which cleans up after `useBundleIdentifier`, but nothing deals with a value that was already there when the process started. The first test of a run therefore sees whatever the shell or the build system exported, and the tests after it see the variable unset. The result of a test can then depend on its position in the run. The destructor also throws the inherited value away, so any suite that runs later in the same binary loses it.

Take a run started with PHONECLIENT_RESOURCES set to /opt/app/res, where the Info.json names com.example.chat. Under the present code the first test builds its defaults with that folder in effect, so `filePath()` probably ends in com.example.chat.json, and an expectation of com.phoneclient.app.json fails. The second test finds the variable unset and gets the default name. With the new code both tests start with the variable unset, and /opt/app/res is back after each of them. If the variable was not set at the start, it is unset before, during and after a test, unless the test sets it itself, which is what happens today.

Calling `unsetenv` in a fixture constructor would fix the starting state but would still lose the inherited value. I prefer a small RAII class, `HiddenEnv`, that saves the value, unsets the variable, and restores the saved state in its destructor. The saved value is a `std::optional<std::string>` because a variable set to an empty string is different from one that is not set, and restoring has to keep that difference. The value must be copied into a string, since the pointer from `getenv` may not survive a later `setenv`. Copying the guard would restore the variable twice, so I delete its copy operations.

Member order matters here. The guard is declared before the `Harness`, so the variable is already unset when the harness sets up its runtime, and it is restored only after the harness has ended that runtime. Today the variable is unset just before the harness is destroyed. With the guard, a folder chosen by `useBundleIdentifier` stays in effect until the harness is gone. I expect that to be harmless, because tearing down the slots should not need to look up the bundle again. The fixture then needs no destructor of its own.

One test can pin both the guard and the default name. It selects a bundle named com.example.chat, hides the variable in an inner scope, clears the runtime and expects com.phoneclient.app.json. After the scope ends it clears the runtime again and expects com.example.chat.json, which holds only if the guard has put the folder back. The second `clear()` call is needed because `standardUserDefaults()` keeps its instance until the runtime is cleared, so without it the second expectation would read the old path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Core/Runtime.h"
 #include "Foundation/NSPathUtilities.h"
@@ -15,10 +16,33 @@
 
 namespace {
 
+// Keeps one environment variable unset while it lives, then puts back what
+// was there before (a value, or no variable at all).
+class HiddenEnv {
+  public:
+    explicit HiddenEnv(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~HiddenEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    HiddenEnv(const HiddenEnv&) = delete;
+    HiddenEnv& operator=(const HiddenEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class NSUserDefaultsTest : public ::testing::Test {
   protected:
+    // Before the harness, so that it covers the whole life of its runtime.
+    HiddenEnv resources{"PHONECLIENT_RESOURCES"};
     platform::testing::Harness h;
-    ~NSUserDefaultsTest() override { ::unsetenv("PHONECLIENT_RESOURCES"); }
 
     std::string prefs() const { return NSHomeDirectory() + "/Library/Preferences/"; }
     void useBundleIdentifier(const std::string& json) {
@@ -80,6 +104,19 @@
     }
 }
 
+TEST_F(NSUserDefaultsTest, WithoutAResourcesFolderTheFileHasTheDefaultName) {
+    useBundleIdentifier(R"({"CFBundleIdentifier":"com.example.chat"})");
+    {
+        HiddenEnv noResources("PHONECLIENT_RESOURCES");
+        platform::Runtime::current().clear();
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults()->filePath(),
+                  prefs() + "com.phoneclient.app.json");
+    }
+    platform::Runtime::current().clear();
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->filePath(),
+              prefs() + "com.example.chat.json");
+}
+
 TEST_F(NSUserDefaultsTest, TypedReadersConvertLikeThePlatform) {
     auto d = NSUserDefaults::standardUserDefaults();
     d->setObject(JsonValue::object({{"s", "2.5"},
